The file output tests only ever give the block absolute file names, and a hooked run cannot be told which folder relative names belong to. `RunContext` documents that folder in `base_dir`, so a break in that rule would go unnoticed and results could land in the wrong place. Please cover it. A relative name should land in the run's folder, or in the current folder when none is given. An absolute name should ignore the run's folder, both spellings of one file should share it, and a missing run folder should fail the run.

The place to start is `RunHooked`, which builds its context as `RunContext{hooks, app_dir}`. `RunContext` has two more members after those, `result_files` and `base_dir`, and both fall back to their default initializers. The comment on `base_dir` says that relative result-file names are resolved against it, and that an empty value means the current folder. Since `RunHooked` takes only the settings, a test that uses it has no way to choose that folder.

The cause of the gap is therefore the helper and not the block. Take a filer whose `file_name` is "out.txt". Under the present `RunHooked`, `base_dir` is empty, so by the documented rule the text goes to whatever folder the test program is started from. With a second argument of `dir.File("first")`, the same name must give out.txt inside that folder, where the test can read it back and where `TempDir` removes it afterwards.

I give `RunHooked` a second parameter, `base_dir`, which defaults to an empty string. Calls that pass only settings keep compiling, and they still produce a context with an empty `base_dir` and a null `result_files`. The null has to be written out because the aggregate is filled by position and `base_dir` comes last. The header of `RunContext` says that the engine sets `result_files` itself, so null is the right value for a caller to pass.

I could put the parameter on `RunModel` instead, but that helper lives in `SimFixture`, which other test files probably share. `RunHooked` belongs to `FilerTest`, and the rule is about result files, so the option fits there. It also gives me the hooks, which I need in order to look at the process while a run is going on. The other obvious route, changing the current folder of the test process, would only exercise the empty case and would leak into other tests.

The main case runs one model twice with the name "out.txt", once per folder, for settings `{0, 1, 1}`. Each folder must then hold one header, the titles, `Row(0)` and `Row(1)`. Using two folders makes the check stronger. If the second run still resolved against the first folder, the file expected in the second folder would be missing. If the folder were ignored altogether, neither file would be where the test reads it.

`ResultFiles::Reset` also promises that names are resolved without ever changing the current folder. I record `current_path()` when step 1 is announced and compare it with the value taken before the run. The filer opens its file at its first step, so by step 1 a lasting change would be visible. A change that is undone within step 0 would escape this check, and I accept that. The hook is passed `steps_reported`, which keeps counting across runs on the same object, so the loop sets it back to zero before each run. Otherwise the hook would never see step 1 in the second folder, and `during` would stay empty.

An absolute name has to be left alone. I run the usual model with `file` as its name and an empty folder called other as the run's folder. The text must appear at `file`, the folder must still be empty, and the name handed to `OpenInAssociatedApp` must be `file`. This catches an implementation that glues the two strings together, which for an absolute name would point at a path below the other folder.

Next comes sharing. The header of `ResultFiles` says that files are keyed by the file itself rather than by its name, so "out.txt" resolved against `dir.path()` and the absolute `file` must lead to one object. I let two blocks use these two spellings and then swap them, because the first block to step is the one that opens the file. For times 0 and 1 the expected text is the first block's header, titles and row, then the header, titles and row of the second block, and after that one row from each. If the second name were opened separately, the run would probably collide with its own lock and fail.

The failing case needs a little care. A relative name such as missing/folder/out.txt would prove little, since it would fail from the current folder too. I use the plain name "out.txt" with a run folder that does not exist. An implementation that ignored the folder would probably create the file in the current folder and report `RunOutcome::Complete`, whereas the correct result is `RunOutcome::RunFailed` with the same two messages that the absolute case expects. I also check that the folder has not been created and that nothing was shown.

The empty default deserves its own case, because it is what every call without a folder relies on. It needs a known current folder, and that setting belongs to the whole process. I therefore do the `chdir` inside `RunInChild`, so the parent keeps its own folder. The child returns the outcome and the messages through `Describe`, and the parent reads the file from disk. If `chdir` fails, the child reports "no folder", and the comparison shows the reason.

One thing I deliberately leave out of the assertions is the exact name shown for a relative file when the run completes. The headers do not say whether the block hands over the name as given or the resolved path, and that still has to be checked before a test fixes either form. For an absolute name both readings give the same string, so I can pin it there.

All expectations rest on documented behaviour: the comments on `base_dir`, on `Reset` and on the keying of files. No existing check changes, and the new ones reuse `MaskDate`, `kHeader`, `kTitles` and `Row`. `<filesystem>` and `<unistd.h>` are among the headers I need, and the file appears to use both already. The comment at the top of the file should mention the folder, since it introduces the run helpers, and the comment above `RunHooked` should explain what the new argument means.

@@ -3,6 +3,7 @@
  * disk. BuildModel sets up one fixed model, RunModel or RunHooked runs it, and MaskDate makes the
  * header comparable before the text is matched against kHeader, kTitles and Row. Runs append to
  * their file, so a test that expects a single run's text on a reused path removes the file first.
+ * RunHooked can also be given the folder that relative file names are resolved against.
  * HookFrontend lets a test look at the file at points within a run, and RunInChild moves work into
  * a forked process where a rival run or a size limit is needed.
  */
@@ -136,9 +137,10 @@
   }
 
   // Reports to hooks instead of the fixture's frontend, so after such a run messages and opened
-  // files are found in hooks.
-  RunOutcome RunHooked(const SimSettings& settings) {
-    return RunSimulation(engine, settings, RunContext{hooks, app_dir});
+  // files are found in hooks. Relative file names are resolved against base_dir, or against the
+  // current folder when it is empty.
+  RunOutcome RunHooked(const SimSettings& settings, const std::string& base_dir = {}) {
+    return RunSimulation(engine, settings, RunContext{hooks, app_dir, nullptr, base_dir});
   }
 
   // Must stay declared before file, whose initializer calls dir.File; members are initialized in
@@ -237,6 +239,40 @@
   EXPECT_EQ(MaskDate(ReadFile(file)), kHeader + run1 + kHeader + run2);
 }
 
+TEST_F(FilerTest, RelativeNameIsResolvedAgainstTheFolderOfTheRun) {
+  auto& filer = BuildModel();
+  filer.file_name = "out.txt";
+  const std::string current = std::filesystem::current_path().string();
+  std::string during;
+  // By step 1 the filer has opened its file. The current folder belongs to the whole process, so
+  // the run must not have moved it.
+  hooks.on_step = [&](long step) {
+    if (step == 1) during = std::filesystem::current_path().string();
+  };
+  // One name in two folders is two files, each with the text of its own run only.
+  const std::string folders[] = {dir.File("first"), dir.File("second")};
+  for (const auto& folder : folders) {
+    std::filesystem::create_directory(folder);
+    hooks.steps_reported = 0;
+    during.clear();
+    ASSERT_EQ(RunHooked({0, 1, 1}, folder), RunOutcome::Complete) << folder;
+    EXPECT_EQ(MaskDate(ReadFile(folder + "/out.txt")), kHeader + (kTitles + Row(0)) + Row(1))
+        << folder;
+    EXPECT_EQ(during, current) << folder;
+  }
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(FilerTest, AbsoluteNameIgnoresTheFolderOfTheRun) {
+  BuildModel();
+  const std::string other = dir.File("other");
+  std::filesystem::create_directory(other);
+  ASSERT_EQ(RunHooked({0, 0, 1}, other), RunOutcome::Complete);
+  EXPECT_EQ(MaskDate(ReadFile(file)), kHeader + (kTitles + Row(0)));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(hooks.opened_files, Strings(1, file));
+}
+
 TEST_F(FilerTest, DefaultRunWritesThreeHundredAndOneLines) {
   BuildModel();
   ASSERT_EQ(RunModel(), RunOutcome::Complete);
@@ -259,6 +295,13 @@
   EXPECT_EQ(RunModel(), RunOutcome::RunFailed);
   EXPECT_EQ(frontend.messages, (Strings{"创建文件失败", "仿真运行失败"}));
   EXPECT_TRUE(frontend.opened_files.empty());
+  // A missing folder of the run is not created either, and the current folder does not stand in
+  // for it.
+  filer.file_name = "out.txt";
+  EXPECT_EQ(RunHooked({}, dir.File("missing")), RunOutcome::RunFailed);
+  EXPECT_EQ(hooks.messages, (Strings{"创建文件失败", "仿真运行失败"}));
+  EXPECT_TRUE(hooks.opened_files.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(FilerTest, RunFailingAtInitWritesNothing) {
@@ -368,6 +411,25 @@
   EXPECT_TRUE(hooks.messages.empty());
 }
 
+TEST_F(FilerTest, RelativeAndAbsoluteNamesOfOneFileShareIt) {
+  auto& first = BuildModel();
+  auto& second = AddBlock<Tarn_output_filer>(model, frontend, kTypeFileOutput, "G", {{"a"}}, {});
+  Connect(model, "K.v", "G.a");
+  // The first block opens the file, so each spelling gets its turn at that.
+  const std::pair<std::string, std::string> names[] = {{file, "out.txt"}, {"out.txt", file}};
+  for (const auto& [first_name, second_name] : names) {
+    std::filesystem::remove(file);
+    first.file_name = first_name;
+    second.file_name = second_name;
+    ASSERT_EQ(RunHooked({0, 1, 1}, dir.path().string()), RunOutcome::Complete) << first_name;
+    EXPECT_EQ(MaskDate(ReadFile(file)), kHeader + (kTitles + Row(0)) + kHeader +
+                                            "sim_time\tK.v\t\r\n" + "0.000000\t2.500000\t\r\n" +
+                                            Row(1) + "1.000000\t2.500000\t\r\n")
+        << first_name;
+  }
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(FilerTest, RunOfAnotherProcessFailsWhileThisRunHoldsTheFile) {
   BuildModel();
   std::string other_run;
@@ -400,6 +462,18 @@
   EXPECT_EQ(MaskDate(ReadFile(file)), kHeader + (kTitles + Row(0)) + Row(1) + Row(2));
   EXPECT_TRUE(unlocked_when_shown);
   EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(FilerTest, RelativeNameGoesToTheCurrentFolderWhenTheRunHasNone) {
+  auto& filer = BuildModel();
+  filer.file_name = "out.txt";
+  // The current folder is changed in a child only, so that the other tests keep theirs.
+  const std::string report = RunInChild([&] {
+    if (chdir(dir.path().c_str()) != 0) return std::string("no folder");
+    return Describe(RunHooked({0, 0, 1}), hooks.messages);
+  });
+  EXPECT_EQ(report, Describe(RunOutcome::Complete, {}));
+  EXPECT_EQ(MaskDate(ReadFile(file)), kHeader + (kTitles + Row(0)));
 }
 
 TEST_F(FilerTest, FullDiskStopsTheRunWithTheSystemsReason) {
